The tests for the view tools never let text reach the receive view as received data, although received data is what that view mostly holds in use. A regression in how finding, saving, undoing or clearing treats arriving data would therefore go unnoticed.

Please cover these situations: a search for a word that arrives in two pieces, a saved file whose text came in several pieces, undo before and after data arrives, and data that arrives after the views were cleared. The program's behaviour stays as it is, and the existing checks all stay.

Two of the receive view's ways in for a block of text matter here. setPlainText replaces everything, puts the caret at the start and empties the undo history. AppendText is the way received data comes in: it adds to the end, never enters the undo history, and drops whatever history was there. The cases around the places I touch use setPlainText to fill the view, so they exercise the tools on text that was set in one go.

That difference matters for this file because its subject is what the user does with the view's content. Finding depends on how the text is split into lines, saving depends on the whole text being read in order, and undo depends directly on whether data has arrived since the last user action. A fault that appears only after an append of received data would pass the present checks, since none of them calls AppendText.

I want the arrival of data to be one readable step in a test, so I put a small member function, Receive, into the ViewToolsTest fixture. It works out the expected text from what the view holds plus the new piece, calls AppendText, and then checks two things: the text is exactly that, and isUndoAvailable is false. Every case that uses it gets both checks, and a failure there points at the append and not at the tool under test.

The alternative is to send real bytes through a port. This fixture holds an empty ScopedPortMap, and its SetUp clears the message left by the open that finds no port, so the tests here deliberately run without a device. Going through a pseudo-terminal would bring in the event loop, the counters and the formatting of received bytes, and a failing search would then have several possible causes. Calling AppendText keeps the cases synchronous, and the comment on Receive says that the counters have no part in it.

For finding, the interesting input is a word cut by the arrival boundary. The view first receives "REA\nDY REA", and the search text is "READY". The first REA and DY are separated by a line break, and the second REA is incomplete, so the search has to report NotFound and leave the selection at (0, 0). Find is documented to match within one line, so this expectation follows from its contract.

Then "DY" arrives. The text becomes "REA\nDY READY", and because a line break counts as one character, the complete word starts at position 7 and is 5 characters long. The next search must select Span(7, 5), and the one after that must report NotFound a second time. With the present lines, no case would notice if a piece appended to the last line were kept apart from it, because the nearby "MODBUS READY modbus" is set whole.

I keep the search case away from one question that I cannot settle from the view's interface, namely whether a selection survives an append. Both arrivals in this case happen while nothing is selected, the second one after the report has dropped the selection to (0, 0). A search with nothing selected starts at the top, as the name of the neighbouring case says, so the expected positions do not depend on what an append does to a selection.

For saving, I let the text arrive in three pieces: "接收：01 ", then "03\n第1个参", then "数=10". One boundary falls after a blank and the other falls inside a Chinese word, and the line break lies in the middle of a piece. The saved file, read back through ReadRtf, must give "接收：01 03\n第1个参数=10", and the view must still hold the same text. I check that no message was recorded before reading the file, so a failed save shows up as a message first. The name is given without an extension, and the file is expected under the .txt name that the save dialog probably adds, as it does for the other save case.

Undo is where the two ways in differ most. In the new case the view holds "01 03 04", N4 and N2 select and cut it, and an undo step exists at that point. Then "05 06" arrives. Triggering N6 must leave "05 06" alone: the cut is no longer undoable, and the received data is not an undo step either. If the append kept the history, N6 would put "01 03 04" back at a position that now belongs to other text.

The second half of that case shows that undo still works after data has arrived. Selecting and cutting the received text empties the view, and N6 brings back "05 06". One more N6 must change nothing, because the earlier cut was dropped when the data came in. Without this half, a view that simply lost its ability to undo after the first append would satisfy the case.

In the clearing case, the receive view is filled a second time after Btn_ClearView has been clicked, with setPlainText("00 14 DA 3E"). Since setPlainText replaces everything, that line would hide any old text that clearing had left behind. Letting the same text arrive through Receive gives the same content in an empty view, so the later expectations keep their meaning, while the step now resembles what happens in use. The register view keeps its setPlainText, because it is a different kind of control.

All the strings are far shorter than the character limit of the view, so dropping the oldest text plays no part in any of these cases. I also leave out data that arrives while the save dialog is open, because whether it belongs in the file depends on when the save handler reads the text, and that would need a decision first. The opening comment of the file gains a sentence about received data, so that a reader knows why some cases use Receive and others set the text directly.

@@ -1,6 +1,7 @@
 // The window's view tools and port watch: finding in the receive view, its keys and popup menu,
 // saving it as a Rich Text Format file, clearing the views against resetting the counters, and
-// the state lamp following the port.
+// the state lamp following the port. The view's tools are also checked on received data, which
+// arrives in pieces and stays outside the undo history.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +55,15 @@
     messages.Texts.clear();  // no port to open
   }
 
+  // Received data arrives. It enters the view through AppendText, not setPlainText, so it goes
+  // after the text already there and leaves nothing to undo. The counters have no part in this.
+  void Receive(const QString& text) {
+    const QString expected = form->Memo_Show->toPlainText() + text;
+    form->Memo_Show->AppendText(text);
+    EXPECT_EQ(form->Memo_Show->toPlainText(), expected);
+    EXPECT_FALSE(form->Memo_Show->isUndoAvailable());
+  }
+
   ScopedPortMap noPorts;
   std::unique_ptr<TMainForm> form;
 };
@@ -83,6 +93,27 @@
   EXPECT_EQ(SelectionOf(form->Memo_Show), Span(3, 3));
   EXPECT_EQ(messages.Texts.size(), 1u);
   EXPECT_EQ(form->Memo_Show->toPlainText(), QStringLiteral("串口 abc ABC\nxabc"));
+}
+
+TEST_F(ViewToolsTest, AWordThatArrivesInTwoPiecesIsFoundOnceItIsWhole) {
+  form->FindDialog1->SetFindText(QStringLiteral("READY"));
+  // The first REA and DY lie on two lines, and the second REA is not complete yet.
+  Receive(QStringLiteral("REA\nDY REA"));
+  form->FindDialog1Find();
+  EXPECT_EQ(messages.Texts, QStringList{NotFound});
+  EXPECT_EQ(SelectionOf(form->Memo_Show), Span(0, 0));
+
+  // The rest of the word joins the last line, so the match spans both pieces. The line break
+  // counts as one character.
+  Receive(QStringLiteral("DY"));
+  form->FindDialog1Find();
+  EXPECT_EQ(SelectionOf(form->Memo_Show), Span(7, 5));
+  EXPECT_EQ(messages.Texts, QStringList{NotFound});
+
+  // It is the only match.
+  form->FindDialog1Find();
+  EXPECT_EQ(messages.Texts, QStringList({NotFound, NotFound}));
+  EXPECT_EQ(SelectionOf(form->Memo_Show), Span(0, 0));
 }
 
 TEST_F(ViewToolsTest, ALowerCaseTextDoesNotFindUpperCaseAndNothingSelectedStartsAtTheTop) {
@@ -152,6 +183,22 @@
   EXPECT_EQ(QString::fromStdString(formats::ReadRtf(saved).value()), text);
   for (unsigned char c : saved) EXPECT_LT(c, 0x80);  // Chinese only as Unicode escapes
   EXPECT_EQ(form->Memo_Show->toPlainText(), text);
+}
+
+TEST_F(ViewToolsTest, TheSavedViewHoldsReceivedDataWithoutASeamBetweenItsPieces) {
+  // The pieces end after a blank and inside a Chinese word; the line break is within a piece.
+  Receive(QStringLiteral("接收：01 "));
+  Receive(QStringLiteral("03\n第1个参"));
+  Receive(QStringLiteral("数=10"));
+  const QString whole = QStringLiteral("接收：01 03\n第1个参数=10");
+
+  AnswerSaveDialog(*form, folder.File("received"));
+  form->Btn_SaveView->click();
+  EXPECT_TRUE(messages.Texts.empty());
+  const std::string saved = ReadWholeFile(folder.File("received.txt"));
+  ASSERT_TRUE(formats::IsRtf(saved));
+  EXPECT_EQ(QString::fromStdString(formats::ReadRtf(saved).value()), whole);
+  EXPECT_EQ(form->Memo_Show->toPlainText(), whole);
 }
 
 TEST_F(ViewToolsTest, AFileThatCannotBeCreatedIsReportedWithItsPathAndTheViewStays) {
@@ -205,6 +252,26 @@
   EXPECT_EQ(form->Memo_Show->toPlainText(), QStringLiteral("01 03 0401 03 04"));
 }
 
+TEST_F(ViewToolsTest, PopupMenuUndoTakesBackOnlyEditsMadeSinceTheLastDataArrived) {
+  form->Memo_Show->setPlainText(QStringLiteral("01 03 04"));
+  form->N4->trigger();
+  form->N2->trigger();
+  EXPECT_TRUE(form->Memo_Show->isUndoAvailable());
+  // The arrival drops the cut from the history and is no step of it, so N6 changes nothing.
+  Receive(QStringLiteral("05 06"));
+  form->N6->trigger();
+  EXPECT_EQ(form->Memo_Show->toPlainText(), QStringLiteral("05 06"));
+
+  // A cut made after the arrival is undone as usual, and there is no older step behind it.
+  form->N4->trigger();
+  form->N2->trigger();
+  EXPECT_TRUE(form->Memo_Show->toPlainText().isEmpty());
+  form->N6->trigger();
+  EXPECT_EQ(form->Memo_Show->toPlainText(), QStringLiteral("05 06"));
+  form->N6->trigger();
+  EXPECT_EQ(form->Memo_Show->toPlainText(), QStringLiteral("05 06"));
+}
+
 TEST_F(ViewToolsTest, ClearingTheViewsKeepsTheCountersAndResettingTheCountersKeepsTheViews) {
   form->RecvCount = 9;
   form->SendCount = 12;
@@ -226,7 +293,8 @@
   EXPECT_EQ(form->DecodeText, QStringLiteral("0103"));
   EXPECT_EQ(form->StatusBar->PanelText(TMainForm::RecvPanel), QStringLiteral("接收：9"));
 
-  form->Memo_Show->setPlainText(QStringLiteral("00 14 DA 3E"));
+  // Data that arrives after the clearing is all the receive view then holds.
+  Receive(QStringLiteral("00 14 DA 3E"));
   form->re_dec->setPlainText(QStringLiteral("第2个参数=20"));
   // Resetting the counters sets both counts and their panels to 0 but keeps the views and
   // DecodeBytes.
